The menu cursor-keys instruction takes a mode, a duration and a rate for moving the pointer, but the menus ignore them. When the arrow keys select another item, the mouse pointer stays where it was, so the slightest nudge of the mouse over the old item takes the selection back. With the cursor keys on and a duration and rate above 0, a key move should carry the pointer to the newly selected item with those settings. Items it passes on the way must not become selected. Other menus should behave as they do now.

`op_menuCursorKeys` pops four operands and stores them as `cursorMoveRate`, `cursorMoveDuration`, `cursorMoveMode` and `cursorKeys`. Its own comment says that the menu polling reads only `cursorKeys`. A script can therefore describe a pointer movement in full and get none, without any error.

The missing movement matters because of how `poll` treats the pointer. It compares the position with `lastPointerX_` and `lastPointerY_`, and after the first poll any difference starts a search for an item under the pointer other than `selected_`. A key move changes `selected_` but leaves the pointer lying on the old item. One pixel of mouse motion is then enough for the search to find that old item and undo what the keys did.

Take a window drawn at (100, 300) with item 0 at {0, 0, 119, 23} and item 1 at {0, 30, 119, 53}, and a pointer resting at (159, 311) on item 0. The script has set the keys on, mode 0, duration 200 and rate 50. Today Down selects item 1 and the pointer stays. A nudge to (159, 312) is (59, 12) in window coordinates, which lies in item 0, so the selection jumps back.

With the new behaviour the same key press aims the pointer at the middle of item 1. That is x = 100 + 0 + 119 / 2 = 159 and y = 300 + 30 + 23 / 2 = 341. Once it has arrived, a nudge to (159, 342) is still inside item 1, and the selection holds.

The input model already has an automatic move: `startCursorMove` takes a target in client coordinates, a mode, a duration in milliseconds, steps per second and a flag to cancel when the user moves the mouse. These match the stored settings one for one, so I use it rather than stepping the pointer from `poll`. I pass true for the cancel flag, because a player who takes hold of the mouse should win over the animation. The target is the window's draw origin plus the middle of the item, the reverse of the subtraction the hover test does.

Starting the move is not enough, because the hover search would react to it. In the example, a poll partway might read (159, 315), which is still in item 0, and would select item 0 again while the pointer is on its way to item 1. So the menu has to know that it started the movement itself. I keep a `carried_` flag for this, and while it is set and `cursorMove().moving` is true, `poll` records the position without searching.

I do not want to test `moving` alone. The input model holds a single cursor move, and a script may start one for its own reasons while a menu waits. Today such a move selects the items it crosses, and with `carried_` false it still does. A key move replaces whichever move is running, which seems right, since the key is the more recent request.

The end of the movement needs care too. The last step may come between two polls, so a poll can find `moving` already false and a position it has never recorded. If items are wider than their columns their rectangles can overlap, and the middle of the selected item may also lie inside a neighbour. I therefore remember the target and treat a pointer found exactly there as having arrived, which only records it. If the player interrupts the move, the pointer is somewhere else, and the usual search runs at once.

The window may stand partly outside the screen, so the middle of an item can be a point the pointer cannot reach. I clamp the target to `surface.screenRect()`, and do nothing when that rectangle is empty, because `std::clamp` needs ordered bounds. Refusing to move for such an item would be worse: an earlier move could still be running towards the previous item. When `startCursorMove` returns 0, which it does for a minimised window, `carried_` becomes false and hovering works as usual.

The condition for carrying is `cursorKeys` together with a duration and a rate above 0. The defaults in `WindowSettings` are false and zeros, so a script that never sets them keeps its present behaviour, and so does one that gives zero timing. Requiring `cursorKeys` keeps the first operand of the instruction as the switch for the whole group. It still has to be checked that `startCursorMove` copes with a duration shorter than one step at the given rate; it probably runs at least one step.

Only the direction-bit branch carries the pointer. A selection by hovering already has the pointer on the item, and moving it to the middle would fight the player's hand. If the player confirms before the pointer arrives, the move is left to run out, because the input model declares no call to stop one. A menu opened in that moment treats it like any other script-started move, which I accept as the smaller evil compared with ignoring every move already running.

Tests should pin down the example: after Down, `cursorMove().moving` is true, polls along the way keep item 1 selected and queue no further event, and arrival changes nothing. A second case should interrupt the move by placing the pointer on another item and expect that item to be selected. Two more should keep the pointer still, one with duration 0 and one with the keys off. A case with a script-started move and no key press should show that hovering still follows it. The comment in `op_menuCursorKeys` has to change as well, since it would otherwise deny what the menu now does.

@@ -141,7 +141,8 @@
 
 // Each poll reads this layer's action bits, chooses or moves the selection, and redraws the
 // highlight and cursors as window icons over the drawn items; finish pushes two results and
-// returns 1 to end the wait.
+// returns 1 to end the wait. When the script has given a pointer movement, a selection made by the
+// direction bits takes the mouse pointer along to the new item.
 class MenuControl : public WaitObject {
  public:
   MenuControl(ScriptThread& owner, uint32_t handle, MenuLayout layout, int32_t initial, bool cancel,
@@ -207,20 +208,28 @@
     if (bits & 0x100) return choose(*w, selected_, now);
     // With cancel allowed, bit 1 or bit 9 ends the menu with -1 in both results.
     if (cancel_ && (bits & 0x202)) return finish(-1);
-    // Moving the pointer onto an item selects it; a pointer at rest leaves the keys in charge.
+    // Moving the pointer onto an item selects it; a pointer at rest leaves the keys in charge, and
+    // so does one that carryPointer has sent on its way.
     int32_t hoverX = 0, hoverY = 0;
     engine_.display->pointer(hoverX, hoverY);
+    const bool travelling = carried_ && engine_.input.cursorMove().moving;
+    // The last step may fall between two polls, so the first poll after the move still has to
+    // recognise the target. Anywhere else the player has interrupted the move, and the position
+    // counts as usual.
+    const bool arrived = carried_ && !travelling && hoverX == targetX_ && hoverY == targetY_;
+    carried_ = travelling;
     if (hoverX != lastPointerX_ || hoverY != lastPointerY_) {
       // The first poll only records the position, so a pointer already resting on an item does not
-      // override the initial selection.
-      const bool first = lastPointerX_ == INT32_MIN;
+      // override the initial selection. A carried pointer is only recorded too, so the items it
+      // crosses are not selected.
+      const bool recordOnly = lastPointerX_ == INT32_MIN || travelling || arrived;
       lastPointerX_ = hoverX;
       lastPointerY_ = hoverY;
       int32_t ox = 0, oy = 0;
       w->drawOrigin(ox, oy);
       // Only an item other than the selected one counts, so moving within the current item keeps
       // the blink phase.
-      for (int32_t i = 0; i < count && !first; ++i)
+      for (int32_t i = 0; i < count && !recordOnly; ++i)
         if (i != selected_ && layout_.items[i].rect.contains(hoverX - ox, hoverY - oy)) {
           selected_ = i;
           engine_.shell.events.queue(kMenuEvent, owner_.id(), static_cast<uint32_t>(selected_));
@@ -242,6 +251,7 @@
     if (bits & 0x8000) next = moveColumn(1);
     if (next != selected_) {
       selected_ = next;
+      carryPointer(*w);
       engine_.shell.events.queue(kMenuEvent, owner_.id(), static_cast<uint32_t>(selected_));
       blinkStart_ = now;
       showSelection(*w);
@@ -317,6 +327,24 @@
     }
     engine_.surface.requestRefresh(false);
   }
+  // Starts the automatic move of the mouse pointer to the middle of the selected item, replacing
+  // any move still running. Nothing happens unless cursorKeys is set and both the duration and the
+  // rate are above 0.
+  void carryPointer(const MessageWindow& w) {
+    const WindowSettings& s = engine_.text->windows;
+    if (!s.cursorKeys || s.cursorMoveDuration <= 0 || s.cursorMoveRate <= 0) return;
+    const Rect screen = engine_.surface.screenRect();
+    if (screen.empty()) return;
+    const Rect& r = layout_.items[selected_].rect;
+    int32_t ox = 0, oy = 0;
+    w.drawOrigin(ox, oy);
+    // The window may stand partly off the screen, where the pointer cannot follow.
+    targetX_ = std::clamp(ox + r.left + (r.right - r.left) / 2, screen.left, screen.right);
+    targetY_ = std::clamp(oy + r.top + (r.bottom - r.top) / 2, screen.top, screen.bottom);
+    // The player's own mouse movement cancels the move.
+    carried_ = engine_.input.startCursorMove(targetX_, targetY_, s.cursorMoveMode,
+                                             s.cursorMoveDuration, s.cursorMoveRate, true) != 0;
+  }
   // A different item first queues the change event and moves the cursors; without blinkAfter the
   // menu ends at once, otherwise poll blinks for 1000 ms and then finishes.
   int choose(MessageWindow& w, int32_t item, uint32_t now) {
@@ -348,6 +376,11 @@
   int shownColour_ = -1;
   int32_t chosen_ = kNone;
   uint32_t chosenAt_ = 0;
+  // Set while a pointer move started by this menu runs, until the first poll after its end; a move
+  // started elsewhere leaves it false.
+  bool carried_ = false;
+  // Where that move leads, in screen coordinates.
+  int32_t targetX_ = 0, targetY_ = 0;
   // Where the pointer was at the last poll; INT32_MIN before the first.
   int32_t lastPointerX_ = INT32_MIN, lastPointerY_ = INT32_MIN;
 };
@@ -444,7 +477,9 @@
 
 int op_menuCursorKeys(ScriptThread& t) {
   WindowSettings& s = engineOf(t).text->windows;
-  // Of these four settings, the menu polling reads only cursorKeys.
+  // The menu polling reads all four: cursorKeys lets bits 6 and 7 move up and down, and while it is
+  // set, a duration (ms) and rate (steps per second) above 0 carry the mouse pointer to the item
+  // that the keys select.
   s.cursorMoveRate = t.popInt();
   s.cursorMoveDuration = t.popInt();
   s.cursorMoveMode = t.popInt();
